In the Crop Size dialog's constructor, the two ratio boxes are created in one place, and their range and change handling are set up much further down. Bring each ratio box's setup together so it can be read and changed in one place, with unchanged behaviour.

The constructor creates `m_pRatioWidth` and `m_pRatioHeight` through `addSpin`, but that does not finish them. After the OK and Cancel buttons, one loop over the pair gives both the range 1 to 1000, and a second loop over the same pair connects `valueChanged` to `FitNumbersToShape`. The connection of `m_pShape` sits between the two loops. To learn what a ratio box does, a reader has to combine three separate places, and the pair is spelled out twice.

I want a local `addRatio` lambda that creates the box, sets its range and connects it. The frame's boxes already go through `addNumber`, so this gives the ratio boxes a matching helper. Merging the two loops into one would be shorter, but it would still leave the setup far from the creation. Putting the range into `addSpin` is wrong, because the frame's boxes probably share that lambda and need limits that depend on the picture. A local lambda also needs no new member in the class.

The order inside the lambda matters. A new `QSpinBox` holds 0, so `setRange(1, 1000)` moves it to 1 and emits `valueChanged`. Today nothing is connected at that point, because both ranges are set before either connection is made. In `addRatio` the range also comes first, so each box again goes from 0 to 1 with no listener. This is more important than before: the boxes are now connected before `m_pX` and the other frame boxes exist, and `FitNumbersToShape` writes to those through pointers that are not yet set. A short comment should record this. The `m_pShape` connection stays at the end, after its items are added, since adding the first item changes the current index.

For the user nothing changes. Typing 16 as the ratio width calls `FitNumbersToShape` through one connection, as it does now, and entering 0 is still outside the range. The controls are created in the same sequence, so the tab order holds. A test should construct the dialog, check that both ratio boxes have the range 1 to 1000 and the value 1, and check that changing either one under a custom shape refits the frame's numbers.

@@ -54,13 +54,20 @@
         });
         return pSpin;
     };
+    const auto addRatio = [this, addSpin](int nID, const QRect& rcSpin, const QString& name) {
+        QSpinBox* pSpin = addSpin(nID, rcSpin, name);
+        // The range first: it moves the value from 0 to 1, before there are numbers to fit.
+        pSpin->setRange(1, 1000);
+        connect(pSpin, &QSpinBox::valueChanged, this, &CCropSizeDlg::FitNumbersToShape);
+        return pSpin;
+    };
     m_pShape = AddControl<QComboBox>(IDC_SHAPE, {50, 7, 70, 60});
     AddControl<QLabel>(-1, {7, 9, 40, 8}, tr("Shape:"))->setBuddy(m_pShape);
     for (const MenuItem& item : CropShapeItems())
         m_pShape->addItem(MenuText(item.strCaption).remove(QStringLiteral("...")));
-    m_pRatioWidth = addSpin(IDC_RATIO_WIDTH, {126, 7, 32, 13}, tr("Ratio width"));
+    m_pRatioWidth = addRatio(IDC_RATIO_WIDTH, {126, 7, 32, 13}, tr("Ratio width"));
     AddControl<QLabel>(-1, {161, 9, 4, 8}, QStringLiteral(":"));
-    m_pRatioHeight = addSpin(IDC_RATIO_HEIGHT, {166, 7, 32, 13}, tr("Ratio height"));
+    m_pRatioHeight = addRatio(IDC_RATIO_HEIGHT, {166, 7, 32, 13}, tr("Ratio height"));
     m_pX = addNumber(IDC_LEFT, {7, 29, 40, 8}, tr("Left:"), {50, 27, 46, 13});
     m_pY = addNumber(IDC_TOP, {104, 29, 40, 8}, tr("Top:"), {152, 27, 46, 13});
     m_pWidth = addNumber(IDC_WIDTH, {7, 47, 40, 8}, tr("Width:"), {50, 45, 46, 13});
@@ -69,11 +76,7 @@
     AddControl<QPushButton>(IDOK, {94, 83, 50, 14}, tr("OK"))->setDefault(true);
     AddControl<QPushButton>(IDCANCEL, {148, 83, 50, 14}, tr("Cancel"));
 
-    for (QSpinBox* pRatio : {m_pRatioWidth, m_pRatioHeight})
-        pRatio->setRange(1, 1000);
     connect(m_pShape, &QComboBox::currentIndexChanged, this, &CCropSizeDlg::FitNumbersToShape);
-    for (QSpinBox* pRatio : {m_pRatioWidth, m_pRatioHeight})
-        connect(pRatio, &QSpinBox::valueChanged, this, &CCropSizeDlg::FitNumbersToShape);
 }
 
 bool CCropSizeDlg::OnInitDialog()
